The fitted-window tests under a window manager only try a panel at the bottom of the screen, so the work area always starts at the screen's top edge. They should also cover a panel at the top, where a window placed from the screen's corner would hide its title bar.

`addPanel` always moves its dock window to `screen.height - height` and reserves only the bottom strut. The suite runs with the values 0 and 40. On a screen 768 pixels tall, the value 40 puts the panel at y 728 and leaves a work area of height 728 that still starts at y 0. The plug-in promises to centre on the monitor's work area, but code that used the screen's origin instead of the work area's would get the same vertical position in both of these runs. A top panel of 40 gives a work area that also has height 728 but starts at y 40, so the two origins finally differ.

I keep the integer parameter and let a negative value mean a panel at the top. A struct parameter would read slightly better, but it would also change the fixture's base class for the sake of one flag. The sign is decoded once at the start of the test, and `addPanel` receives a positive height and an `atTop` flag. The names `NoPanel` and `Panel40` stay as they are, in case a test filter relies on them, and the new run is called `TopPanel40`.

The strut needs care. `_NET_WM_STRUT_PARTIAL` lists the four side widths first and then a start and end for each side, so a top panel fills the third entry and ends its strip in the tenth, where a bottom panel uses the fourth and twelfth. The shorter `_NET_WM_STRUT` takes the first four entries, so the same array still serves both properties.

The wait for the work area has to change too. Both panels are 40 pixels high, so a height of 728 left over from the bottom panel would satisfy the present condition before the window manager has processed the top one. Waiting for the work area's `y` as well rules that out, and the failure message should then print `y` too. The later expectations probably all measure against `area`, which is read after this wait; I still have to check that none of them assumes a top of 0.

@@ -203,7 +203,7 @@
 }
 
 // A window manager from the system (openbox), started for these tests on their display before anything
-// asks the toolkit about one, with or without a panel that keeps a strip at the bottom of the screen for
+// asks the toolkit about one, with or without a panel that keeps a strip at the top or bottom of the screen for
 // itself. The toolkit looks for a window manager at most every 15 s: the other tests of this program ask
 // before it is there, so these run apart (window_manager_people_fit_tests).
 class UnderAWindowManager : public WindowManagerTest, public ::testing::WithParamInterface<int> {
@@ -234,18 +234,19 @@
     return area;
   }
 
-  // A dock window across the bottom `height` pixels of the screen that keeps them for itself.
-  void addPanel(int height) {
+  // A dock window across the top or bottom `height` pixels of the screen that keeps them for itself.
+  void addPanel(int height, bool atTop) {
     GdkRectangle screen;
     gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
     panel_ = std::make_unique<Gtk::Window>();
     panel_->set_type_hint(Gdk::WINDOW_TYPE_HINT_DOCK);
     panel_->set_decorated(false);
     panel_->set_default_size(screen.width, height);
-    panel_->move(0, screen.height - height);
+    panel_->move(0, atTop ? 0 : screen.height - height);
     gtk_widget_realize(GTK_WIDGET(panel_->gobj()));
     // left, right, top, bottom, then the start and end of each side's strip
-    const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, screen.width - 1};
+    const long end = screen.width - 1;
+    const long strut[12] = {0, 0, atTop ? height : 0, atTop ? 0 : height, 0, 0, 0, 0, 0, atTop ? end : 0, 0, atTop ? 0 : end};
     GdkWindow* gdkPanel = panel_->get_window()->gobj();
     for (const char* name : {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"}) {
       gdk_property_change(gdkPanel, gdk_atom_intern(name, FALSE), gdk_atom_intern("CARDINAL", FALSE), 32,
@@ -268,13 +269,17 @@
 };
 
 TEST_P(UnderAWindowManager, AWindowTallerThanTheScreenIsFittedFrameAndTitleBarIncluded) {
-  const int panel = GetParam();
+  const bool atTop = GetParam() < 0;
+  const int panel = atTop ? -GetParam() : GetParam();
   GdkRectangle screen;
   gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
   if (panel > 0) {
-    addPanel(panel);
-    ASSERT_TRUE(murmel::testing::runUntil([&] { return workArea().height == screen.height - panel; }))
-        << "the work area left the panel's strip in: " << workArea().height;
+    addPanel(panel, atTop);
+    // The top as well: an earlier panel on the other edge leaves the same height.
+    ASSERT_TRUE(murmel::testing::runUntil([&] {
+      const GdkRectangle now = workArea();
+      return now.y == screen.y + (atTop ? panel : 0) && now.height == screen.height - panel;
+    })) << "the work area left the panel's strip in: " << workArea().height << "+" << workArea().y;
   }
   const GdkRectangle area = workArea();
   window_->set_title("Murmel");
@@ -301,8 +306,10 @@
   EXPECT_LT(manager_->getSize().height, area.height) << "the title bar's height came off the window's";
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAPanel, UnderAWindowManager, ::testing::Values(0, 40),
+// The panel's height; negative for a panel at the top of the screen.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAPanel, UnderAWindowManager, ::testing::Values(0, 40, -40),
                          [](const ::testing::TestParamInfo<int>& panel) {
+                           if (panel.param < 0) return "TopPanel" + std::to_string(-panel.param);
                            return panel.param == 0 ? std::string("NoPanel") : "Panel" + std::to_string(panel.param);
                          });
 
